The day list in the date choosers repaints its whole month whenever the chosen day changes or the focus comes or goes. A step from one day to the next changes only two cells, yet up to 31 labels are converted and drawn again, and this repeats at key-repeat speed while an arrow key is held. A change of selection or focus should cost only the days it affects, and choosing the day that is already chosen should cause no repaint. The list's look, its selection and the events it sends must stay the same, including after a resize.

CDayList draws the days of a month in four columns, and it treats every change as a change of the whole control. SetSelection() and choose() both store the new day and call Refresh() without a rectangle. The two focus handlers do the same, although only the drawing of the chosen day depends on the focus. The loop in onPaint() then goes through all days from 0 to count.

The expensive part is inside that loop. For each day it computes a cell, sets a text colour, converts the text from dayText() through vWxFromCp() and calls DrawLabel(). For a 31-day month that is 31 conversions and 31 label layouts per repaint. Arrow keys move the selection by a day or a column, so a held key repeats all of this at the keyboard's repeat rate.

Take a month of 31 days in a client area of 240 by 176. There are 8 rows, so a cell is 60 by 22. Moving from day entry 10 to 11 affects the rectangles at (60, 44) and (60, 66), and nothing else looks different afterwards. Today the full Refresh() invalidates all 240 by 176 pixels and the loop draws 31 labels. With the new code those two rectangles are invalidated, and when the toolkit reports just them as exposed, the loop draws 2 labels.

Two halves are needed, and neither is enough alone. If only the invalidation shrinks, onPaint() still prepares every label and the toolkit merely clips the result away. If only the loop checks what is exposed, a full Refresh() still exposes everything. So selection and focus changes go through a helper that calls RefreshRect() for one day, and the loop skips a day for which IsExposed() is false.

Both halves must agree on where a day lies, so the cell arithmetic moves out of onPaint() into one function, dayCell(), used for invalidating and for drawing. hit() keeps its own division, because it guards against a zero cell size with a minimum of 1 and painting does not. I leave that difference alone, since making them equal would change what a tiny control draws. The comments that tie the two divisions together now have to point at dayCell().

A cell is not always everything a day draws on. DrawLabel() aligns text but does not clip it, so in a squeezed control a label can run over into the next cells. If I invalidated only the bare cell, a changed text colour could leave old pixels beside it, and a skipped neighbour could lose the part of its label that lay in the repainted area. dayArea() therefore unites the cell with the label's rectangle, and both the invalidation and the exposure test use it. At a comfortable size the label fits inside the cell, so the union is the cell itself.

The label's rectangle needs a small allowance to the right. The drawing code insets the label by 2 pixels, and for the chosen day with the focus, cell.Deflate(1) works on a non-const wxRect and so moves the cell itself by one more pixel. The label therefore starts at most 3 pixels inside the cell. I keep the local cell non-const on purpose, because making it const would shift that label by a pixel.

The order in which days are drawn stays ascending, and the background is still cleared first. Painting is clipped to the exposed region, and every day whose area meets that region is drawn again, so the result there matches what a full repaint would give. A toolkit may also merge two distant rectangles into one bounding box. A jump from entry 0 to entry 30 may then expose much more than two cells, which costs some of the gain but does not affect correctness.

Resizing needs attention because the cell sizes come from the client size. Without wxFULL_REPAINT_ON_RESIZE a toolkit may repaint only the newly uncovered strip and keep cells drawn at the old size. Today the next selection would happen to repair that through its full Refresh(), but a repaint of two cells would not. So the control now asks for a full repaint on resize. setCount() also keeps its full Refresh(), since a different number of days can change the number of rows and move every cell.

The other change in behaviour is the case where the selection does not move. SetSelection() now returns early when the resulting day equals the current one, with an out-of-range value counted as -1 as before. For example, SetSelection(10) with entry 10 already chosen invalidates the whole list today and will invalidate nothing. choose() can simply call SetSelection(), as it has already rejected days outside the month. It still sends its event in every case, because a double click on the chosen day must reach the handlers even though nothing is repainted.

I considered keeping 31 ready-made label strings, or a bitmap of the whole month. The strings would save the conversion but not the text layout. The bitmap would have to be remade for each new size, font or theme and would need state in the class. Limiting the work to the exposed days needs no new member, so the class declaration stays as it is.

A test should pin down the visible contract rather than count draw calls. It can capture the control after moving from entry 10 to 11, call Refresh(), capture it again and expect identical pictures, both at a normal size and at one where labels overflow their cells. The same comparison is worth making after a resize and after gaining and losing the focus. A last check should click the day that is already chosen and expect wxEVT_LISTBOX to arrive with the same entry number.

@@ -54,13 +54,44 @@
   return vDateChooserModel(firstYear, t.year, t.month, t.day);
 }
 
+// The cell of a day counted from 0, in client coordinates. The day lies in the month, so there is
+// at least one row. Column by division, row by remainder: with 8 rows, day 10 is in column 1,
+// row 2. CDayList::hit() divides in the same way; change both together, or clicks will land on
+// other days than those drawn.
+wxRect dayCell(int day, int rows, wxSize client) {
+  const int cellW = client.x / 4;
+  const int cellH = client.y / rows;
+  return wxRect((day / rows) * cellW, (day % rows) * cellH, cellW, cellH);
+}
+
+// The size of a day's label: three blanks and two digits.
+wxSize dayLabelSize(const CDayList& list) {
+  return list.GetTextExtent("   00");
+}
+
+// All that the drawing of a day touches: its cell and its label, which DrawLabel() does not clip
+// when a squeezed cell is smaller than the text. The label starts at most 3 pixels inside the cell.
+wxRect dayArea(const wxRect& cell, wxSize label) {
+  const wxRect text(cell.x, cell.y + (cell.height - label.y) / 2, label.x + 3, label.y);
+  return cell.Union(text);
+}
+
+// Asks for a repaint of one day; -1 (no selection) asks for nothing.
+void refreshDay(CDayList& list, int day) {
+  if (day < 0 || day >= list.GetCount()) return;
+  const wxRect cell = dayCell(day, list.rows(), list.GetClientSize());
+  list.RefreshRect(dayArea(cell, dayLabelSize(list)));
+}
+
 } // namespace
 
 // ---- the day list ----
 
 CDayList::CDayList(wxWindow* parent, const wxString& name)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                wxBORDER_SUNKEN | wxWANTS_CHARS) {
+                // The cells grow and shrink with the control, so a resize repaints all of them;
+                // a new selection repaints only the days it changes.
+                wxBORDER_SUNKEN | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE) {
   SetName(name);
   // wxAutoBufferedPaintDC in onPaint() requires this style; the whole background is then painted
   // there.
@@ -72,13 +103,13 @@
   Bind(wxEVT_LEFT_DCLICK, &CDayList::onMouse, this);
   Bind(wxEVT_KEY_DOWN, &CDayList::onKey, this);
   // The dotted frame of the chosen day is drawn only with the focus, so gaining or losing it needs
-  // a repaint. Skip() leaves the default focus handling in place.
+  // a repaint of that day. Skip() leaves the default focus handling in place.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-    Refresh();
+    refreshDay(*this, selected);
     e.Skip();
   });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-    Refresh();
+    refreshDay(*this, selected);
     e.Skip();
   });
 }
@@ -102,13 +133,17 @@
 // Days count from 0; a value out of range clears the selection. Unlike choose() it sends no event,
 // so the choosers can set the day from their model without being called back.
 void CDayList::SetSelection(int day) {
-  selected = day >= 0 && day < count ? day : -1;
-  Refresh();
+  const int wanted = day >= 0 && day < count ? day : -1;
+  if (wanted == selected) return;
+  // Only the day that loses the highlight and the one that gains it look different.
+  refreshDay(*this, selected);
+  selected = wanted;
+  refreshDay(*this, selected);
 }
 
 // Turns a point into a day counted from 0, or -1. Days run down the columns: if rows() is 8 and
 // cells are 30 by 20, the point (65, 45) lies in column 2, row 2, which is day 2 * 8 + 2 = 18. The
-// cell sizes must agree with those in onPaint().
+// cell sizes must agree with those in dayCell().
 int CDayList::hit(wxPoint p) const {
   if (count == 0) return -1;
   wxSize client = GetClientSize();
@@ -127,8 +162,8 @@
 // those of wxListBox, so the choosers bind to this control as to a list box.
 void CDayList::choose(int day, wxEventType type) {
   if (day < 0 || day >= count) return;
-  selected = day;
-  Refresh();
+  // Repaints nothing when the day is chosen already; the event is sent all the same.
+  SetSelection(day);
   wxCommandEvent event(type, GetId());
   event.SetEventObject(this);
   event.SetInt(day);
@@ -187,14 +222,13 @@
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
   dc.Clear();
   if (count == 0) return;
-  // The same division as in hit(); change both together, or clicks will land on other days than
-  // those drawn.
-  const int cellW = client.x / 4;
-  const int cellH = client.y / std::max(1, rows());
+  const wxSize label = dayLabelSize(*this);
   dc.SetFont(GetFont());
   for (int day = 0; day < count; ++day) {
-    // Column by division, row by remainder: with 8 rows, day 10 is drawn in column 1, row 2.
-    wxRect cell((day / rows()) * cellW, (day % rows()) * cellH, cellW, cellH);
+    wxRect cell = dayCell(day, rows(), client);
+    // Drawing outside the exposed region is clipped away, so a day that does not reach into it is
+    // not prepared at all.
+    if (!IsExposed(dayArea(cell, label))) continue;
     const bool chosen = day == selected;
     if (chosen) {
       dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
